When a process has already set and scanned its survey and the map window is then built or replaced, the new map comes up empty. It is titled "Survey Map" and shows neither the flight nor any lines, although the process still holds every line and its selection. A user who reopens the map therefore cannot choose lines on it. A map built while survey data is ready should show that survey straight away, with the flight in its title and the current selection intact, and without the file being read again. Maps built before the data is set, scans and zooming should behave as they do today.

The gap is in BuildWindow. It closes the old window with id kSurveyMapWindowId, creates an xSurveyMapWin, gives it the id and sets the title to the process folder plus "Survey Map". It sends the new window no command at all. A map learns about a survey only through commands, so the result is right only if SetSurveyData runs afterwards and announces the survey to the windows.

In the opposite order nothing fills the map. Take a ready survey of flight 7 with lines 10, 20 and 30, where line 20 is deselected. Today a call to BuildWindow gives a window titled with the folder and "Survey Map" that has received no commands, while lines_ still holds the three objects with their selection. With the new code the same call gives the title folder plus "Survey Flight: 7". The map then receives kNewSurveyCmd with the data, kSurveyLineCmd three times, and kSurveySetCmd.

The simplest remedy would be to call ScanSurvey again from BuildWindow. I reject it because a scan destroys the stored line objects and creates new ones from the data. The user's choice lives in those objects, so line 20 would lose its deselected state. Pointers obtained earlier from FindSurveyLine would become invalid, and all the windows would receive the lines a second time, not just the new map.

ShowLines is closer to what I need, because it sends the stored lines to the map alone. However, it starts with kStartMapCmd and a rectangle, and BuildWindow has no rectangle to give it. The map also distinguishes the two starts: kNewSurveyCmd makes the survey's extent the full extent, while kStartMapCmd leaves the full extent as it was. A fresh map has no full extent yet, so restoring a zoom later depends on kNewSurveyCmd arriving first. The fill therefore begins with that command and then continues in the same way as ShowLines.

This makes BuildWindow a third place that sends the survey protocol, next to the scan and ShowLines. Each command passes its data as a void*, so a pointer of the wrong type compiles silently. The comment in ShowLines already warns about one such case: the windows expect the xSurveyLine itself, and the collectable that the list returns lies elsewhere in the object. I do not want to copy that cast and its warning into another function.

So I put the protocol into a small file-local class, xSurveyFeed, with one function per notice and a proper parameter type for each. The cast from the list element to xSurveyLine then exists once on the sending side, in Lines. The class takes a callable that delivers the command, because there are two kinds of receiver. SetSurveyData and ScanSurvey deliver through SendToWindows, while BuildWindow and ShowLines deliver through DoCommand on the map. A std::function is enough here, since its cost is small beside a window handling a command.

The lambda around SendToWindows is created inside the member functions, not in the helper. SendToWindows is inherited, and I have not checked whether code outside the class may call it. Inside a member function the lambda has the same access as the present calls. CWindow::DoCommand is public, so the version for a single window can be a free function, FeedWindow.

BuildWindow needs a reliable condition for filling the map, and ready_ is the right one. SetSurveyData sets it to 0 on entry and to 1 only after ScanSurvey has returned, and ReleaseSurveyData sets it to 0 together with clearing data_. A value of 1 therefore means that data_ is set and the list is complete. Testing data_ alone would be wrong, because data_ is assigned before ReadHeader can fail. In that case lines_ may still hold the lines of an earlier survey.

The same condition covers two other cases. If a map is built while a scan is still running, ready_ is 0, so BuildWindow does not send the lines stored so far and keeps the plain title. After ReleaseSurveyData the list is not emptied there, but ready_ is 0 and the data pointer is null. A map built at that point starts empty with "Survey Map", exactly as now, and I add a comment there because the leftover lines could mislead a later reader.

The notices of a scan must not change in order or content. SetSurveyData still sends kNewSurveyCmd with data_ and then kSurveySetCmd with null. ScanSurvey still sends the announced range, the status text, then a line and a step for each line read, the range actually read and finally " ". With 120 lines announced and 118 read, the windows still see 120 first and 118 last. The line is still sent before it is appended.

One detail of the scan moves. Today the range and the status text are passed as addresses of local variables in ScanSurvey, with a comment that receivers must not keep them. In the new form they are addresses of by-value parameters of ProgressRange and ProgressText, which live only for that single call. The rule for receivers is the same, so the comment moves to those two functions.

The closing kSurveySetCmd carries null in SetSurveyData and the process in ShowLines. For the fill I send the process, because the situation is the one in ShowLines: stored lines go to one map, and the command ends the sequence. I send no progress range, steps or status text, since nothing is read from the file and the other windows have no interest in the fill. The flight title is now needed in two functions, so SurveyTitle builds it for both and the wording cannot drift apart.

The processes I know of use the map in the usual order. The deconvolution, for example, binds its run button on the map and then calls SetSurveyData. If its map is built before that, ready_ is 0 and the path is the present one. Buttons on a replaced map still have to be added again, as the comment in BuildWindow says. The new window is constructed with the same counters as before, but these can now be non-zero at that moment. The map probably reads them when it attaches, and it still has to be checked that its menus then start in the right state.

A test should set a survey, deselect one line and build the map. It should expect the flight in the title, a map graph in the window, the same xSurveyLine pointers from FindSurveyLine as before, and that line still deselected. A second test should build the map before any data and after ReleaseSurveyData, and expect the "Survey Map" title and no lines. A third should record the commands that a window receives during SetSurveyData and compare them with the sequence given above, and also check that ShowLines with a rectangle still sends start, lines and end to the map only.

@@ -4,7 +4,8 @@
  * windows and storing it in lines_. Selection lives in those stored objects, which the dialog, the
  * map and the record count share. The data object has a single read position, so the passes over
  * it rewind first. The map window is looked up by its id at each use, so the code copes with its
- * absence.
+ * absence. A map that is built after the scan is filled from the stored lines, without reading the
+ * data again. The survey notices go out through xSurveyFeed, which knows the data of each command.
  */
 #include "shell/project/xSurveyPrs.h"
 
@@ -16,6 +17,62 @@
 #include "ui/xLineSelDlg.h"
 
 #include "powerpp/window.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The survey notices, each with the data that belongs to it. A command carries its data as a void*,
+// so a pointer of the wrong type would compile; the parameter types here prevent that. The sink
+// decides who receives the notices: all windows of the process or a single one.
+class xSurveyFeed {
+public:
+    using Sink = std::function<void(long, void*)>;
+
+    explicit xSurveyFeed(Sink sink) : sink_(std::move(sink)) {}
+
+    // Starts a map over the extent of the survey, which becomes its full extent.
+    void NewSurvey(xMData* data) const { sink_(kNewSurveyCmd, data); }
+
+    // Starts a map over a part of the survey; its full extent stays.
+    void StartArea(const xWorldRect* area) const { sink_(kStartMapCmd, const_cast<xWorldRect*>(area)); }
+
+    // The windows take the line itself, not the list's collectable, which lies elsewhere in the
+    // object.
+    void Line(xSurveyLine* line) const { sink_(kSurveyLineCmd, line); }
+
+    // Every stored line in list order. The objects are the stored ones, so they arrive with their
+    // present selection.
+    void Lines(const xSurveyLineList& lines) const {
+        for (std::size_t i = 0; i < lines.entries(); ++i) Line(static_cast<xSurveyLine*>(lines[i]));
+    }
+
+    // Null when a new survey is announced, the process when stored lines have been sent to a map.
+    void SurveySet(xSurveyPrs* sender) const { sink_(kSurveySetCmd, sender); }
+
+    // The receivers of these two get the address of a parameter, so they must use it during the
+    // call and not keep it.
+    void ProgressRange(std::int32_t count) const { sink_(kProgressRangeCmd, &count); }
+    void ProgressText(RWCString text) const { sink_(kProgressItemCmd, &text); }
+
+    void ProgressStep() const { sink_(kProgressStepCmd, nullptr); }
+
+private:
+    Sink sink_;
+};
+
+// A feed that reaches one window only.
+xSurveyFeed FeedWindow(CWindow* window) {
+    return xSurveyFeed([window](long command, void* payload) { window->DoCommand(command, payload); });
+}
+
+// The title of a map that shows a survey: the process folder and the flight.
+RWCString SurveyTitle(const RWCString& processDir, xMData* data) {
+    return processDir + kst::Format("Survey Flight: %ld", static_cast<long>(data->GetFlight())).c_str();
+}
+
+} // namespace
 
 xSurveyPrs::xSurveyPrs(CApplication* app, long id) : xObject(app, id) { lines_.SetClient(&counters_); }
 
@@ -35,6 +92,8 @@
     if (ownsData_) delete data_;
     data_ = nullptr;
     ownsData_ = false;
+    // The lines stay in lines_, but a map built from here on starts empty, because BuildWindow
+    // fills it only while ready_ is set.
     ready_ = 0;
 }
 
@@ -45,15 +104,16 @@
 
 bool xSurveyPrs::SetSurveyData(xMData* data) {
     // ready_ stays 0 until the scan has finished, so a null argument or an unreadable header
-    // leaves the object not ready.
+    // leaves the object not ready. BuildWindow relies on this: ready_ at 1 means that data_ is set
+    // and lines_ is complete.
     ready_ = 0;
     if (!data) return false;
     data_ = data;
     if (!data_->ReadHeader()) return false;
-    SendToWindows(kNewSurveyCmd, data_);
-    SendToWindows(kSurveySetCmd, nullptr);
-    if (CWindow* map = FindWindow(kSurveyMapWindowId))
-        map->SetTitle(GetProcessDir() + kst::Format("Survey Flight: %ld", static_cast<long>(data_->GetFlight())).c_str());
+    const xSurveyFeed feed([this](long command, void* payload) { SendToWindows(command, payload); });
+    feed.NewSurvey(data_);
+    feed.SurveySet(nullptr);
+    if (CWindow* map = FindWindow(kSurveyMapWindowId)) map->SetTitle(SurveyTitle(GetProcessDir(), data_));
     ScanSurvey();
     ready_ = 1;
     return true;
@@ -62,12 +122,9 @@
 void xSurveyPrs::ScanSurvey() {
     if (!data_) return;
     xMLine line(data_);
-    std::int32_t count = data_->GetNumberOfLines();
-    // The windows receive the address of a local variable, here and for the status text, so they
-    // must use it during the call and not keep it.
-    SendToWindows(kProgressRangeCmd, &count);
-    RWCString status = "STATUS: Scanning Survey";
-    SendToWindows(kProgressItemCmd, &status);
+    const xSurveyFeed feed([this](long command, void* payload) { SendToWindows(command, payload); });
+    feed.ProgressRange(data_->GetNumberOfLines());
+    feed.ProgressText("STATUS: Scanning Survey");
     // This deletes the line objects of the previous scan; pointers to them obtained earlier, for
     // example from FindSurveyLine, are invalid from here on.
     lines_.clearAndDestroy();
@@ -76,16 +133,14 @@
         auto* s = new xSurveyLine(line);
         // The line is sent before it is appended, so FindSurveyLine cannot find it yet while the
         // windows handle this command.
-        SendToWindows(kSurveyLineCmd, s);
-        SendToWindows(kProgressStepCmd, nullptr);
+        feed.Line(s);
+        feed.ProgressStep();
         lines_.append(s);
     }
     // The first range came from the data's own line count; this one is what was really read. With
     // 120 announced and 118 read, the range goes from 120 to 118.
-    count = static_cast<std::int32_t>(lines_.entries());
-    SendToWindows(kProgressRangeCmd, &count);
-    status = " ";
-    SendToWindows(kProgressItemCmd, &status);
+    feed.ProgressRange(static_cast<std::int32_t>(lines_.entries()));
+    feed.ProgressText(" ");
 }
 
 void xSurveyPrs::BuildWindow() {
@@ -94,7 +149,20 @@
     if (CWindow* old = FindWindow(kSurveyMapWindowId)) old->Close();
     auto* map = new xSurveyMapWin(this, &counters_, CRect(1, 30, 600, 400), "", 0, W_DOC, 9001);
     map->SetId(kSurveyMapWindowId);
-    map->SetTitle(GetProcessDir() + "Survey Map");
+    // Before the survey is set, and while it is being scanned, there is no complete survey to show;
+    // SetSurveyData sends it to the windows itself.
+    if (!ready_) {
+        map->SetTitle(GetProcessDir() + "Survey Map");
+        return;
+    }
+    // The survey was announced before this window existed, so the window gets it now, and it alone.
+    // The stored lines are sent rather than scanned again: a scan would replace the line objects
+    // and lose the user's selection with them.
+    map->SetTitle(SurveyTitle(GetProcessDir(), data_));
+    const xSurveyFeed feed = FeedWindow(map);
+    feed.NewSurvey(data_);
+    feed.Lines(lines_);
+    feed.SurveySet(this);
 }
 
 void xSurveyPrs::AddMapButton(long id, const RWCString& caption, const RWCString& help, long command) {
@@ -120,14 +188,13 @@
 CWindow* xSurveyPrs::ShowLines(const xWorldRect* rect) {
     CWindow* map = FindWindow(kSurveyMapWindowId);
     if (!rect || !map) return nullptr;
-    // The order matches a scan: start, then the lines, then the end command. Here it goes to the
-    // map alone and uses the stored lines, without reading the data again.
-    map->DoCommand(kStartMapCmd, const_cast<xWorldRect*>(rect));
-    // The windows take the line itself, as the scan sends it (not the
-    // list's collectable, which lies elsewhere in the object).
-    for (std::size_t i = 0; i < lines_.entries(); ++i)
-        map->DoCommand(kSurveyLineCmd, static_cast<xSurveyLine*>(lines_[i]));
-    map->DoCommand(kSurveySetCmd, this);
+    // The order is the one BuildWindow uses for a new map: start, then the lines, then the end
+    // command. It goes to the map alone and uses the stored lines, without reading the data again.
+    // The start differs: the map covers the rectangle and keeps its full extent.
+    const xSurveyFeed feed = FeedWindow(map);
+    feed.StartArea(rect);
+    feed.Lines(lines_);
+    feed.SurveySet(this);
     return map;
 }
 
